A countdown signal cannot be withdrawn once it is showing. It always runs through its full build-up before it fades. If a script destroys the object instead, the image vanishes in one frame and the sound plays on, because the sound is a separate object. Scripts that abort a countdown need a clean way out. Let them send a signal the message "dismiss", without an argument. The signal's sound should then stop at once, and its usual fade should begin at the next fixed step, after which it removes itself. Signals that receive no such message must look, sound and time exactly as today.

The message table of `countdown_s` offers one handler, `set_number`, so a script can start a signal by message but cannot end one. In `fixed_update` the fade is reached only when `rel` has counted past `hold_end`, which is 40 for the start signal and 100 for the other three. Nothing in these branches lets a signal leave sooner, so a countdown that is called off keeps its number on the screen until the counter gets there.

Destroying the object from outside is a poor substitute. The picture disappears without a fade, and the sound is not affected. `set_number` creates the sound with a null parent and a lifetime of 3 seconds, so it is an object of its own that outlives the signal. The reference to it is already stored in `curr_sound`, which is what a dismissal needs to stop it.

The simplest way to fade early is to move `rel` forward to `hold_end` and let the existing branch do the rest. `fixed_update` increments `rel` before it compares, so the next step sees `hold_end + 1` and takes the fade branch. The alternative is a separate "dismissed" flag tested in `fixed_update`. That would need a new field in the class declaration and a second condition for the same state, whereas the step counter already expresses "the hold is over".

The handler therefore has to know `hold_end`, which today is a local of `fixed_update`. Repeating 40 and 100 in the handler would let the two places drift apart. I move the timings of both kinds of signal into a small file-local struct with one constant for the start and one for signals 1 to 3. `fixed_update` still names its divisors `d` and `e`, so the easing expressions and the comment about the spin stay valid as they stand. The values are the same: 10, 15, 100, 100 and 0.07 for the counting signals, and 5, 7, 30, 40 and 0.14 for the start.

The handler itself goes into the table through `MessageEntry::custom`, because the class declaration stays as it is. The lambda sits inside the member function `messages`, so it may call the private `is_start()`. The work is done by a file-local function that touches only public members. It returns true whatever argument arrives, which matches how `MessageEntry` treats a handler without parameters, and it declares "none" as the wanted kind.

Take signal 2 dismissed after step 20. The opacities start at 0.5 and 0, so by then the ring's `alpha` is about 0.76 and the number's `alpha2` is about 0.88. Under the present lines the message has no handler, the build-up goes on to step 99, the fade starts at 101, and the signal destroys itself at 115, which is 95 steps later. Under the new lines `rel` becomes 100, the next step fades, and at 0.07 per step the number is spent on the 13th step, when the ring is already below zero.

The start signal behaves the same way on its own scale. Dismissed after step 10, it has `alpha2` at about 0.89 and `alpha` at about 0.78. `rel` goes to 40, the next step is 41, and with a fade of 0.14 the object is destroyed on the 7th step of the fade. Left alone, it starts fading at the same value of `rel`, 41, but only after the remaining 30 steps have run, and it is destroyed at 48.

A signal that is already fading must not be set back, or a repeated message would make `rel` count steps of the fade twice. Using `std::max` for the new `rel` covers that: at 105 it stays 105 and the fade simply continues, though the sound is still stopped. The sound may be gone by then, or may never have existed if its template was missing, so I test `curr_sound` before destroying what it refers to. I clear the reference afterwards, which makes a second dismissal harmless.

The comment at the end of the fade needs care. It says that the number decides when the object goes, because the number starts near 1 against the ring's 0.85. That holds after a full build-up, but not always before it. A counting signal dismissed right after creation has a ring opacity of 0.5 and a number opacity of 0, so the ring decides and needs 8 steps. The condition already requires both values to be below zero, so the code is right and only the explanation changes. One opacity running below zero while the other finishes is nothing new, since the ring already does so in a normal fade.

A test should send "dismiss" to a signal in the middle of its build-up and check that `rel` is at the end of the hold, that `curr_sound` is empty, that `alpha` drops by the fade amount on the next step, and that the object is destroyed after the expected number of steps. It should do this for the start and for one counting signal. A second dismissal during the fade should leave `rel` alone. An undisturbed signal should still begin to fade at 101, or at 41 for the start, which pins the timings that now live in the constants.

@@ -2,7 +2,8 @@
  * Shows one signal whose look depends on `number`. `set_number` picks the image and starts the
  * sound, `fixed_update` eases scales, angle and opacities from their starting values and later
  * fades them, and `on_gui` draws ring and number from that state. Signal 4 runs on shorter timings
- * and a wider number.
+ * and a wider number. The message "dismiss" ends a signal early: its sound stops at once and the
+ * fade starts at the next step.
  */
 #include "hud/countdown_s.hpp"
 
@@ -18,8 +19,43 @@
 
 namespace sl {
 
+namespace {
+
+// The pace of one kind of signal. Steps are values of `rel`.
+struct SignalTiming {
+    float ease;        // the quicker easing takes 1/ease of the way per step
+    float slow_ease;   // the same for the slower easing
+    int build_up_end;  // the first step that no longer builds up
+    int hold_end;      // the last step before the fade
+    float fade;        // opacity lost per step of the fade
+};
+
+// Signals 1 to 3 build up in steps 1..99 and fade from 101.
+constexpr SignalTiming count_timing{10, 15, 100, 100, 0.07f};
+// The start builds up in 1..29, holds through 40 and fades from 41.
+constexpr SignalTiming start_timing{5, 7, 30, 40, 0.14f};
+
+const SignalTiming& timing_for(bool start) { return start ? start_timing : count_timing; }
+
+// Skips what is left of build-up and hold, so the next step fades. A signal that already fades
+// goes on from where it is.
+void dismiss_signal(countdown_s& signal, int hold_end) {
+    signal.rel = std::max(signal.rel, hold_end);
+    // The sound is an object of its own and would play on without the signal.
+    if (signal.curr_sound) signal.scene().destroy(*signal.curr_sound);
+    signal.curr_sound = nullptr;
+}
+
+}  // namespace
+
 const MessageTable& countdown_s::messages() const {
-    static const MessageTable table{{"set_number", &countdown_s::set_number}};
+    static const MessageTable table{
+        {"set_number", &countdown_s::set_number},
+        MessageEntry::custom("dismiss", "none", [](Behaviour& b, const Arg&) {
+            auto& signal = static_cast<countdown_s&>(b);
+            dismiss_signal(signal, timing_for(signal.is_start()).hold_end);
+            return true;
+        })};
     return table;
 }
 
@@ -34,6 +70,7 @@
     sound_value = profile().get_float("sound_value") / 100;
     const std::array images{number1, number2, number3, number4};
     curr_image = images[static_cast<std::size_t>(n - 1)];
+    // Kept so that a dismissal can stop the sound before its 3 seconds are over.
     curr_sound = create_sound(scene(), sounds[static_cast<std::size_t>(n - 1)], transform().position(),
                               Quat(1, 0, 0, 0), nullptr, sound_value, 3);
 }
@@ -46,13 +83,10 @@
     round_x = static_cast<float>(w / 2) - round_width * 0.5f;
     round_y = static_cast<float>(h / 2) - round_height * 0.5f;
     ++rel;
-    const float d = is_start() ? 5 : 10;
-    const float e = is_start() ? 7 : 15;
-    // Signals 1 to 3 build up in steps 1..99 and fade from 101. The start builds up in 1..29,
-    // holds through 40 and fades from 41.
-    const int build_up_end = is_start() ? 30 : 100;
-    const int hold_end = is_start() ? 40 : 100;
-    if (rel < build_up_end) {
+    const SignalTiming& timing = timing_for(is_start());
+    const float d = timing.ease;
+    const float e = timing.slow_ease;
+    if (rel < timing.build_up_end) {
         // The spin slows by 1/d per step, 155 to 139.5 at first for d = 10, but never below 0.3
         // degrees.
         angle_step = std::max(angle_step - angle_step / d, 0.3f);
@@ -61,13 +95,13 @@
         alpha += (0.85f - alpha) / e;
         angle += angle_step;
         alpha2 += (1 - alpha2) / d;
-    } else if (rel > hold_end) {
-        const float fade = is_start() ? 0.14f : 0.07f;
+    } else if (rel > timing.hold_end) {
         last_scale += 0.1f;
-        alpha -= fade;
-        alpha2 -= fade;
-        // Both opacities must be spent. The number starts the fade near 1 against the ring's 0.85,
-        // so it decides: about 15 steps at 0.07.
+        alpha -= timing.fade;
+        alpha2 -= timing.fade;
+        // Both opacities must be spent. After a full build-up the number starts the fade near 1
+        // against the ring's 0.85, so it decides: about 15 steps at 0.07. In a signal dismissed
+        // soon after its creation the number is still the fainter one, and the ring decides.
         if (alpha < 0 && alpha2 < 0) scene().destroy(object());
     }
 }
